The shutdown test closes the main window while a chain resolution lets messages run, but the game is not paused in any of its rows. A player can also pause in the middle of a chain and then close the window. The chain is then waiting, and the close has to end that wait. Please cover closing a game paused inside a chain, for both a timer tick and a drop. In every row of that test, also check that the chain goes no further once the window has closed: the blocks and the score must stay as the close left them.

The data table of closeDuringChain has two columns, drop and bySignal, and three rows: a tick, a drop, and a SIGTERM that arrives during the landing's pause. In all three the close is the first and only thing that happens to the window during the call. Nothing in the test calls SetPaused, so the state in which a chain stands still and waits for the player is not exercised together with a close.

That state behaves differently inside the rules. The comments in the game and host headers say that a chain resolution in a paused game waits at its next point where messages run, and that WaitWhilePaused lasts until the game is resumed or the window closes. In the three present rows the chain probably passes straight through its message points. If the wait looked only for a resume and ignored the close, the call would never return and the program would hang on exit, yet these rows would still pass.

I add a third column, paused, and two rows that use it, one for the tick and one for the drop. The existing checks after the call apply unchanged to a paused game: Closing is set, the window is hidden, Timer1 is stopped and WorkList is gone. A separate test function would need the same board and the same checks a second time, so another column is the cheaper and clearer choice.

The order of the pause and the close needs care. If I started two timers up front, for example at 5 ms and 50 ms, a landing pause longer than that would make both due together. One round of messages would then handle both, and the chain would never wait. So the timer for the close is started inside the handler that pauses the game, which means the close cannot become due until 500 ms after the pause. I chose 500 ms because it is probably longer than the rest of the chain would take. If the chain failed to wait, the call would then return with the window still open, and QVERIFY(game.Closing) would fail.

The other gap concerns what happens after the close. Today the checks after the call look at the window and at what was released, but they do not compare the board or the score with the moment of the close. The comment on Closing says that a resolution which resumes after the close stops at once. A chain that removed one more group before it stopped could satisfy the lines that check Closing, isVisible, Timer1 and WorkList.

To pin this down, all the closes in this test go through one lambda, closeWindow. It notes whether the game is paused, closes the window, and then stores CountBlocks() and Score. I read the two values after w.close() returns, so that whatever the close handler itself does is already included and only later work by the chain can make a difference. QuitSignals receives the same lambda, so the SIGTERM row gets the same check as the others.

Take the row "tick, paused in the chain", with drop false, bySignal false and paused true. The present code has no such input; the nearest row, "tick", starts a 5 ms timer that calls QWidget::close directly. With the new lines the 5 ms timer pauses the game, the close follows 500 ms later, and pausedAtClose must be true. For the plain "tick" row the close still comes from a 5 ms timer, but blocksAtClose and scoreAtClose are now filled in and compared once the call has returned. Both start at -1, so a close that bypassed the lambda would make the comparison of blocks fail, because a count of blocks is never negative.

I check pausedAtClose only in the paused rows. The main window can also pause a running game by itself, for instance when it loses the keyboard to another program. Requiring the opposite in the other rows would tie them to how the desktop treats the test window, which has nothing to do with shutdown.

There is no paused row that closes by signal. QuitSignals documents that a second signal ends the process at once, as if the game had never caught it, and the SIGTERM row already sends one in this process. Another would probably kill the test run instead of closing the window. The wait depends on the window closing and not on what asked for the close, so the two new rows cover the behaviour that matters here.

The lambda captures its variables by reference, and they all live until the test function ends. Both timers have w as their context object, so neither can fire once the window is destroyed. The two paused rows add about a second to the run in total, which I accept in exchange for a close that clearly comes while the chain is held. The comment at the top of the test needs to mention the paused case as well, since it describes only a chain that lets messages run.

@@ -1,4 +1,5 @@
-// Closing the real main window while a chain resolution lets messages run.
+// Closing the real main window while a chain resolution lets messages run,
+// or waits there because the game has been paused.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,18 +26,36 @@
 void TestShutdown::closeDuringChain_data() {
     QTest::addColumn<bool>("drop");
     QTest::addColumn<bool>("bySignal");
-    QTest::newRow("tick") << false << false;
-    QTest::newRow("drop") << true << false;
-    QTest::newRow("SIGTERM during the landing's pause") << false << true;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("tick") << false << false << false;
+    QTest::newRow("drop") << true << false << false;
+    // The one signal of this process: a second one would end it at once.
+    QTest::newRow("SIGTERM during the landing's pause") << false << true << false;
+    QTest::newRow("tick, paused in the chain") << false << false << true;
+    QTest::newRow("drop, paused in the chain") << true << false << true;
 }
 
 void TestShutdown::closeDuringChain() {
     QFETCH(bool, drop);
     QFETCH(bool, bySignal);
+    QFETCH(bool, paused);
 
     QTemporaryDir scores;
     Tmainform w(scores.filePath("ini.ini").toStdString());
-    QuitSignals quitSignals([&] { w.close(); });
+
+    // Every close of this test goes through here, whatever brings it. It
+    // notes what the close left behind: a chain that went on after it would
+    // change the blocks or the score.
+    bool pausedAtClose = false;
+    int32_t blocksAtClose = -1;
+    int32_t scoreAtClose = -1;
+    auto closeWindow = [&] {
+        pausedAtClose = w.Paused();
+        w.close();
+        blocksAtClose = w.game.CountBlocks();
+        scoreAtClose = w.game.Score;
+    };
+    QuitSignals quitSignals(closeWindow);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
@@ -64,8 +83,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ::kill(::getpid(), SIGTERM);
         });
+    else if (paused)
+        // The close gets its timer only once the game is paused, so that one
+        // round of messages cannot handle both: the chain has to wait for the
+        // close, which comes later than the chain alone would take.
+        QTimer::singleShot(5, &w, [&] {
+            w.SetPaused(true);
+            QTimer::singleShot(500, &w, closeWindow);
+        });
     else
-        QTimer::singleShot(5, &w, &QWidget::close);
+        QTimer::singleShot(5, &w, closeWindow);
     if (drop)
         game.FormKeyDown(VK_DOWN);
     else
@@ -73,6 +100,10 @@
 
     if (sender.joinable()) sender.join();
     QVERIFY(game.Closing);
+    if (paused) QVERIFY(pausedAtClose);  // the close ended the wait, not a resume
+    // The chain stopped where the close reached it.
+    QCOMPARE(game.CountBlocks(), blocksAtClose);
+    QCOMPARE(game.Score, scoreAtClose);
     QVERIFY(!w.isVisible());
     QVERIFY(!w.Timer1.isActive());
     QVERIFY(!game.WorkList);
